The warm-up dialog tests do not really prove that Cancel rejects the dialog. A dialog that has not ended yet already reads as Rejected, so the test would also pass if the button only hid the window. The tests should confirm that the dialog reports its end exactly once, and with the right result, when Cancel is clicked and when the count runs out after a long delay. Escape and closing the window are further ways out and need the same coverage, because a rejected warm-up abandons the command that opened it.

CancelEndsItRejected clicks the cancel button and then checks three things: the dialog is hidden, result() equals QDialog::Rejected, and Remaining() is 299. The second check looks like the important one, but it carries little weight. QDialog::Rejected is 0, and 0 is also what result() returns for a dialog that has been opened and has not ended. The comparison therefore holds before the click as well as after it.

Suppose the button were wired to hide() instead of reject(). The window would disappear, result() would still be 0 and Remaining() would still be 299, so the test would pass. Code that waits for the dialog's finished signal, however, would get no answer. That matters here because rejecting the dialog is what abandons the command that opened it. The test needs to observe the ending itself and not a value that is the same with or without one.

QDialog emits finished(int) when it ends, with the result code as the argument, so I record that signal with QSignalSpy, which comes with the QtTest header. A small helper, Endings, turns the recorded emissions into a QList<int> of result codes. One comparison then covers both the number of endings and their value. For the working Cancel button the list holds a single 0. For the button that only hides the window the list is empty, and the comparison fails as it should.

I could spy on rejected() instead, but that signal has no argument, and I would need a second spy on accepted() to rule out the opposite answer. Checking result() before and after the click would not help either, since both values are 0. I keep the existing result() checks, because they still pin what a caller reads from the dialog afterwards. The new comparison stands next to them.

The same helper sharpens the last step of the held-up case. There Remaining() is 5 when the clock jumps by 60'000 ms, so a single Tick has to deal with far more seconds than are left. Today only result() is compared with Accepted, which is 1 whether the dialog accepted once or once for every overdue second. With the spy in place the expected list is exactly one Accepted, so a repeated ending would show up as a longer list. I also check there that the dialog is no longer visible, since accepting it hides it.

The operator can also leave the dialog without the button. QDialog answers Escape with reject(), and its close event does the same while the dialog is visible. TWWarmUpDlg overrides only showEvent among the event handlers, so both routes should give the same answer as Cancel. Nothing would stop a later key or close handler from swallowing one of them unless a test covers it, so I add a case for each. Both cases open a 300-second dialog, use their way out and expect a single Rejected along with a hidden window.

I considered a data-driven test with one row per way out. The three actions differ in kind, though: a mouse click on a child button, a key sent to the dialog and a call to close(). A table would need a string or a callable to select the action, and the body would become harder to read than three short functions. Separate functions also mean that a failure names the broken route directly.

In the tests that leave the dialog, the spy has to exist before the dialog opens, so that no ending can slip by unrecorded. In the held-up case it is enough to create the spy just before the large jump, because the count is still at 5 at that point. None of this waits for real time: the clock in these cases is the driven one, and the signal is delivered directly during the click, the key press, the close or the Tick. The dialog needs no change, because the new checks describe what it should already do.

@@ -18,6 +18,16 @@
 };
 
 QString Shown(const TWWarmUpDlg& dialog) { return dialog.findChild<QLabel*>("remaining")->text(); }
+
+// The result codes that finished() reported, in order. result() reads Rejected even before the
+// dialog has ended, so only the signal tells a rejected dialog from one that was merely hidden.
+QList<int> Endings(const QSignalSpy& finished) {
+    QList<int> results;
+    for (const QList<QVariant>& arguments : finished) {
+        results.append(arguments.at(0).toInt());
+    }
+    return results;
+}
 
 }  // namespace
 
@@ -57,9 +67,12 @@
         // A tick that comes early still counts its second.
         dialog.Tick();
         QCOMPARE(dialog.Remaining(), 5);
-        // Far past zero, the next Tick accepts.
+        // Far past zero, the next Tick accepts, and does so once however many seconds were lost.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         clock.now += 60'000;
         dialog.Tick();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Endings(finished), QList<int>{QDialog::Accepted});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -67,13 +80,37 @@
     void CancelEndsItRejected() {
         DrivenClock clock;
         TWWarmUpDlg dialog(300, nullptr, &clock);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.open();
         clock.now += 1000;
         dialog.Tick();
         QTest::mouseClick(dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(Endings(finished), QList<int>{QDialog::Rejected});
         QCOMPARE(dialog.Remaining(), 299);
+    }
+
+    // Escape gives the same answer as the Cancel button.
+    void EscapeEndsItRejected() {
+        DrivenClock clock;
+        TWWarmUpDlg dialog(300, nullptr, &clock);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Endings(finished), QList<int>{QDialog::Rejected});
+    }
+
+    // So does closing the window.
+    void ClosingTheWindowEndsItRejected() {
+        DrivenClock clock;
+        TWWarmUpDlg dialog(300, nullptr, &clock);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Endings(finished), QList<int>{QDialog::Rejected});
     }
 
     void TheRealTimerEndsAShortCountByItself() {
